The checksum tests compare Com_BlockChecksum with known digests only for plain text. The one case that holds byte values above 127, UnalignedInput, merely checks that two calls agree, so a mistake common to both calls would pass. Stored and sent data is mostly binary, so this matters.

Please have the tests verify the actual number for binary data too: at every length from 0 to 256 bytes, for one input whose bit count needs more than two bytes, and for the block in the unaligned case. The source of the expected numbers must itself be held to the published digests. Existing checks stay.

The tests have two kinds of check today. The table loops compare Checksum with FoldHex of a published digest, which is a real known-answer check. UnalignedInput compares one Com_BlockChecksum result with another, which only shows that the two calls agree. The first kind covers text inputs, such as the repeated digits from the RFC and the runs of the letter 'a' in the padding cases. The second kind is the one that carries binary bytes.

The gap shows with a concrete input. In UnalignedInput the block starts at index 8 of buf, and buf[i] is i * 7 cut to a byte. Index 18 holds 126, and index 19 holds 133, or 0x85, the first value in the block with its top bit set. Suppose the implementation assembled words from signed characters, so that 0x85 became 0xffffff85 before being combined. The text vectors would not notice, because none of their input bytes exceed 127. UnalignedInput would not notice either, since both calls would make the same mistake and return the same wrong number.

To close this I need expected values for inputs that have no digest in the tables. Adding more hexadecimal strings is the obvious alternative, but a sweep over lengths would need hundreds of them, and nobody could review them by reading. A small MD4 in the test, written directly from the RFC's description, gives an expected number for any input. I call it ReferenceFold, and it returns the same folded number that Checksum has to give.

A second implementation is only useful if it is independent and trustworthy. For independence, ReferenceFold builds the padded text as a string and assembles each word from single bytes, shifted into little-endian position. Host byte order and pointer alignment therefore cannot affect it. It also converts each character to byte before widening, which is exactly the step where a signed character would go wrong. It uses one loop of 48 steps with the word order, shifts and constants in tables, and favours plainness over speed.

For trust, both table loops gain a twin that compares ReferenceFold with FoldHex of the same digests. The twin runs before the check of Checksum, so a slip in the reference shows up first and under its own name. If the reference matches the tables while the sweep fails, suspicion falls on Com_BlockChecksum. The existing comparisons of Checksum with the published digests remain as they are, so nothing that is pinned now depends on the reference.

The new test grows a string one byte at a time and compares the two numbers at each length from 0 to 256. Each appended byte is the current length times 7. Because 7 is odd, the 256 appended bytes take all 256 values once. The sweep crosses the padding edge in several blocks: 55 bytes still fit into one padded block and 56 need two, while 119 fit into two and 120 need three. The length is printed on failure, so a fault at one edge is easy to locate.

The length field deserves its own input. The longest entry in the padding table is 1000 bytes, which is 8000 bits or 0x1f40, so only the two lowest bytes of the count are non-zero. An implementation that dropped the third byte would pass there. With 10000 bytes the count is 80000 bits or 0x13880, whose bytes in little-endian order are 80, 38, 01 and 00. The third byte is now 1, and losing it would change the digest. I fill that input with 0xa5 so that it is binary as well.

I do not go near the other end of the range. The contract of Com_BlockChecksum says that its padding keeps just the low 32 bits of the bit count, so blocks of 512 MB or more do not give the RFC value. ReferenceFold writes a 64-bit count and would rightly disagree there. Lengths up to 10000 bytes are far below that limit, so the two definitions coincide for everything I compare.

In UnalignedInput I pin the value held in aligned to ReferenceFold of the same 150 bytes. The raw result is in host order, so it goes through LittleLong first, just as callers are told to convert it. I convert aligned itself and do not call Checksum on a copy, because the number under test should come from that very call. The existing comparison with the shifted copy then carries the verified value over to the odd address. With the signed-character fault from above, this test would now fail at the new check, even though its two calls still agree.

@@ -1,4 +1,5 @@
-// Folded MD4 block checksums against the RFC 1320 digests.
+// Folded MD4 block checksums against the RFC 1320 digests, and against a plain step-by-step
+// MD4 for inputs without a published digest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,42 @@
   return static_cast<uint32_t>(LittleLong(static_cast<int>(Com_BlockChecksum(data.data(), static_cast<int>(data.size())))));
 }
 
+// The number Checksum must give, worked out step by step as RFC 1320 describes MD4. Words are
+// put together from single bytes, so neither host order nor alignment plays a part.
+uint32_t ReferenceFold(const std::string &data) {
+  const int order[3][16] = {
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+      {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+      {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15},
+  };
+  const int shifts[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+  const uint32_t constants[3] = {0, 0x5a827999u, 0x6ed9eba1u};
+
+  std::string text = data + '\x80';
+  while (text.size() % 64 != 56) text += '\0';
+  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  for (int i = 0; i < 8; i++) text += static_cast<char>(bits >> (8 * i));
+
+  uint32_t a = 0x67452301u, b = 0xefcdab89u, c = 0x98badcfeu, d = 0x10325476u;
+  for (size_t block = 0; block < text.size(); block += 64) {
+    const uint32_t start[4] = {a, b, c, d};
+    for (int step = 0; step < 48; step++) {
+      const int round = step / 16;
+      const size_t at = block + 4 * order[round][step % 16];
+      uint32_t sum = a + constants[round];
+      for (int i = 0; i < 4; i++) sum += static_cast<uint32_t>(static_cast<byte>(text[at + i])) << (8 * i);
+      if (round == 0) sum += (b & c) | (~b & d);
+      if (round == 1) sum += (b & c) | (b & d) | (c & d);
+      if (round == 2) sum += b ^ c ^ d;
+      const int shift = shifts[round][step % 4];
+      a = d, d = c, c = b;
+      b = (sum << shift) | (sum >> (32 - shift));
+    }
+    a += start[0], b += start[1], c += start[2], d += start[3];
+  }
+  return a ^ b ^ c ^ d;
+}
+
 struct Vector {
   std::string input;
   const char *md4;
@@ -43,6 +80,7 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "e33b4ddc9c38f2199c3e7b164fcc0536"},
   };
+  for (const Vector &v : rfc) EXPECT_EQ(ReferenceFold(v.input), FoldHex(v.md4)) << '"' << v.input << '"';
   for (const Vector &v : rfc) EXPECT_EQ(Checksum(v.input), FoldHex(v.md4)) << '"' << v.input << '"';
 }
 
@@ -56,6 +94,7 @@
       {std::string(65, 'a'), "330e377bf231f3cacfecc2c182fe7e5b"},
       {std::string(1000, 'a'), "5f1bf26a8067c9159b91f1440f7c9e8a"},
   };
+  for (const Vector &v : edges) EXPECT_EQ(ReferenceFold(v.input), FoldHex(v.md4)) << v.input.size() << " bytes";
   for (const Vector &v : edges) EXPECT_EQ(Checksum(v.input), FoldHex(v.md4)) << v.input.size() << " bytes";
 }
 
@@ -66,6 +105,18 @@
   EXPECT_EQ(raw, HOST_BIG_ENDIAN ? 0xb740f6c6u : 0xc6f640b7u);
 }
 
+TEST(Md4, BinaryDataMatchesTheReference) {
+  // Every length up to 256; 7 is odd, so the 256 bytes take all 256 values.
+  std::string data;
+  for (size_t length = 0; length <= 256; length++) {
+    EXPECT_EQ(Checksum(data), ReferenceFold(data)) << length << " bytes";
+    data += static_cast<char>(length * 7);
+  }
+  // 80000 bits: the count needs its third byte.
+  data.assign(10000, '\xa5');
+  EXPECT_EQ(Checksum(data), ReferenceFold(data));
+}
+
 TEST(Md4, NegativeLengthDigestsNothing) {
   EXPECT_EQ(Com_BlockChecksum(nullptr, -1), Com_BlockChecksum("", 0));
 }
@@ -74,6 +125,7 @@
   std::string buf(200, 'x');
   for (size_t i = 0; i < buf.size(); i++) buf[i] = static_cast<char>(i * 7);
   unsigned aligned = Com_BlockChecksum(buf.data() + 8, 150);
+  EXPECT_EQ(static_cast<uint32_t>(LittleLong(static_cast<int>(aligned))), ReferenceFold(buf.substr(8, 150)));
   std::string shifted = " " + buf;
   EXPECT_EQ(Com_BlockChecksum(shifted.data() + 9, 150), aligned);
 }
